When fonts cannot be loaded, the generator names the first one and stops. Someone setting up a machine with several fonts missing has to fix one, run again and meet the next. A file that exists but holds no usable font gets the same advice as a missing one, to install its package.

Report all the fonts that fail to load in a single message, with fonts from the same package and with the same cause on one line. Say when a file is there but unusable, and suggest reinstalling its package. The message for a single font that cannot be opened must stay as it is.

The loop in carregaFontes goes through ARQUIVOS in order and returns false at the first FT_New_Face that fails. The message it leaves in erro therefore describes exactly one file, whatever the state of the rows after it. main.cpp passes erro to falha and returns, so that one message is all a person learns from a run.

The table has four rows, and three of them depend on two system packages. On a machine with neither fonts-comfortaa nor fonts-lato, the first run complains about Comfortaa-Bold.ttf. After that package is installed, the second run complains about Lato-Regular.ttf. The message does point at scripts/install-deps.sh, but a reader who follows only the package name needs two rounds to learn what one pass could have told them.

The second weakness is the cause. Any non-zero result of FT_New_Face produces the same text, so a truncated Lato-Regular.ttf leads to "install the package fonts-lato". That package is already installed in such a case, and a plain install usually leaves a package that is already present alone. FreeType does tell the two situations apart: a file it cannot open gives FT_Err_Cannot_Open_Resource, and a file it opens but cannot parse gives another code. The present code throws that code away.

So the loop has to continue after a failure, remember what failed and why, and build the message at the end. I keep the existing skip for faces that are already loaded. Its effect grows a little: after a failed call, the fonts that come later in the table are loaded too, and a repeated call tries only the ones that really failed.

The simplest version would append one sentence per file to erro. With Lato missing, that repeats the same package advice for Lato-Regular.ttf and Lato-Black.ttf, although one installation fixes both. I prefer to collect the failures by package and by cause, so that each line of the message corresponds to one thing to do. A small Problema struct holds the package, the cause and the paths, and anota either extends a matching entry or starts a new one.

The cause has to be part of the match. If Lato-Regular.ttf is missing and Lato-Black.ttf is damaged, a joint line would be wrong about one of them, so they get two lines. The package names are compared as std::string values, because two equal string literals in the table need not share an address.

The font that comes with the sources has a null pacote, and it needs care. Comparing it as a string would be undefined behaviour, so anota checks both pointers before it compares. This also means that two fonts without a package would never be grouped. That suits the wording "it comes with the sources", which is singular.

Take the case where both Lato files are absent and the other two fonts load. Under the present lines, erro becomes "cannot read the font /usr/share/fonts/truetype/lato/Lato-Regular.ttf (install the package fonts-lato, see scripts/install-deps.sh)", and Lato-Black.ttf is not mentioned. Under the new lines, it starts with "cannot read the fonts", names both paths separated by a comma, and ends with the same advice in parentheses. If Comfortaa-Bold.ttf is missing as well, its own line comes first, because the entries keep the order of the table.

Now take a Lato-Regular.ttf that exists but contains text. Today the result is the same message as for a missing file. With the change, it reads "cannot read the font /usr/share/fonts/truetype/lato/Lato-Regular.ttf: the file is there but holds no usable font (reinstall the package fonts-lato)". I leave the script out of that advice, because it probably only installs what is absent and would not repair the file.

A single font that cannot be opened must give the text it gives now, character for character. Something outside this function may match on it, and the wording is good already. For that reason descreve keeps the singular form for one path, and conserto reproduces the two existing endings. Each line still begins with "cannot read the font", also in the plural and in the damaged case.

Every code other than FT_Err_Cannot_Open_Resource counts as an unusable file. An allocation failure inside FreeType would fall under that heading too, which is not quite accurate. It is too rare to deserve a third cause, though, and the message still names the right file. A file without read permission cannot be opened either, so it keeps the advice it has today.

Opening a face moves into abreFonte, which returns the FreeType code and stores the Cairo face only on success. The comment about ownership goes with it, since the FT_Face and the library must still stay open. The load flags stay 0 and the same paths are opened, so a run in which every font loads gets the same faces as before and the pictures should not change. Both abreFonte and usaFonte need the position of a Fonte in faces, so a small indice function replaces the repeated cast.

The contract with the caller does not move. The function still returns true with erro untouched when everything is loaded, and false with a message otherwise. The failure to start FreeType still returns at once, because no font can be tried without the library. The one thing a caller can notice is that erro may now contain line breaks. It has none at the end, so falha can probably print it as it does today, but I still want to check how it formats the text.

A test should pin down the single missing font with its exact present text, two missing files of one package on one line, and missing files of two packages on two lines in table order. It should also cover a file that is not a font, and a second call that succeeds once the files are back. The system paths are fixed in the table, so such a test probably needs an environment where those packages can be absent. The font from the sources is easier to vary, because its path comes from the FONTE_SERIFA macro.

@@ -1,10 +1,10 @@
 /*
  * Wraps Cairo and FreeType in small helpers for fonts, text, colours and shapes, and turns a
  * finished surface into an Imagem. carregaFontes fills a table of font faces shared by the whole
- * process, so it must succeed before usaFonte, and usaFonte must pick a face and size before text
- * is measured or shown. The shape helpers only extend the current path; pintaContorno or the
- * caller paints it. A surface from superficie ends in paraImagem, which relies on its ARGB32
- * layout.
+ * process and reports in one message all those that do not load. It must succeed before usaFonte,
+ * and usaFonte must pick a face and size before text is measured or shown. The shape helpers only
+ * extend the current path; pintaContorno or the caller paints it. A surface from superficie ends
+ * in paraImagem, which relies on its ARGB32 layout.
  */
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gerador.h"
 
@@ -20,7 +22,8 @@
 struct ArquivoFonte {
   Fonte fonte;
   const char* caminho;
-  // Null for a font that comes with the sources; used only to word the error message.
+  // Null for a font that comes with the sources; used only to group and word the error messages,
+  // so fonts of one package must spell its name alike.
   const char* pacote;
 };
 // Loaded by path, not by name, so another installed font can never change the output. The
@@ -33,11 +36,80 @@
     {Fonte::Serifa, FONTE_SERIFA, nullptr},
 };
 
+// Fonts that did not load for the same cause and that the same step puts right: one line of the
+// error message.
+struct Problema {
+  const char* pacote;  // as in ArquivoFonte
+  // True when the file is there but FreeType cannot use it, false when it cannot be opened.
+  bool danificado;
+  std::vector<const char*> caminhos;
+};
+
+// Adds the font to the problem of its package and cause, or starts a new one, so the problems
+// keep the order of ARQUIVOS.
+void anota(std::vector<Problema>& problemas, const ArquivoFonte& a, bool danificado) {
+  for (Problema& p : problemas) {
+    // Fonts without a package are never joined: nothing says that one step mends them both.
+    if (!a.pacote || !p.pacote) continue;
+    if (p.danificado == danificado && std::string(p.pacote) == a.pacote) {
+      p.caminhos.push_back(a.caminho);
+      return;
+    }
+  }
+  problemas.push_back({a.pacote, danificado, {a.caminho}});
+}
+
 FT_Library biblioteca = nullptr;
 // Indexed by the value of Fonte, so a new enumerator needs a larger array as well as a row in
 // ARQUIVOS.
 cairo_font_face_t* faces[4] = {};
 
+int indice(Fonte f) { return static_cast<int>(f); }
+
+// Puts the font in its place in faces. Returns FreeType's error code, 0 when the font loaded;
+// after an error the place stays empty.
+FT_Error abreFonte(const ArquivoFonte& a) {
+  FT_Face face;
+  FT_Error codigo = FT_New_Face(biblioteca, a.caminho, 0, &face);
+  if (codigo) return codigo;
+  // Cairo does not take ownership of the FT_Face: it and the library must stay open as long as
+  // this face is used.
+  faces[indice(a.fonte)] = cairo_ft_font_face_create_for_ft_face(face, 0);
+  return 0;
+}
+
+// What to do about a problem, in parentheses.
+std::string conserto(const Problema& p) {
+  if (!p.pacote) return "(it comes with the sources)";
+  // The script is no help with a damaged file: its package already counts as installed.
+  if (p.danificado) return std::string("(reinstall the package ") + p.pacote + ")";
+  return std::string("(install the package ") + p.pacote + ", see scripts/install-deps.sh)";
+}
+
+std::string descreve(const Problema& p) {
+  bool varios = p.caminhos.size() > 1;
+  std::string s = varios ? "cannot read the fonts " : "cannot read the font ";
+  for (size_t i = 0; i < p.caminhos.size(); i++) {
+    if (i > 0) s += ", ";
+    s += p.caminhos[i];
+  }
+  if (p.danificado) {
+    s += varios ? ": the files are there but hold no usable font"
+                : ": the file is there but holds no usable font";
+  }
+  return s + " " + conserto(p);
+}
+
+// One line for each problem, with no line break after the last.
+std::string relata(const std::vector<Problema>& problemas) {
+  std::string s;
+  for (const Problema& p : problemas) {
+    if (!s.empty()) s += "\n";
+    s += descreve(p);
+  }
+  return s;
+}
+
 }  // namespace
 
 bool carregaFontes(std::string& erro) {
@@ -45,28 +117,22 @@
     erro = "cannot start FreeType";
     return false;
   }
+  std::vector<Problema> problemas;
   for (const ArquivoFonte& a : ARQUIVOS) {
-    int i = static_cast<int>(a.fonte);
-    // Faces already loaded are kept, so a call repeated after a failure goes on with those still
+    // Faces already loaded are kept, so a call repeated after a failure tries only those still
     // missing.
-    if (faces[i]) continue;
-    FT_Face face;
-    if (FT_New_Face(biblioteca, a.caminho, 0, &face)) {
-      erro = std::string("cannot read the font ") + a.caminho +
-             (a.pacote ? std::string(" (install the package ") + a.pacote +
-                             ", see scripts/install-deps.sh)"
-                       : std::string(" (it comes with the sources)"));
-      return false;
-    }
-    // Cairo does not take ownership of the FT_Face: it and the library must stay open as long as
-    // this face is used.
-    faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-  }
-  return true;
+    if (faces[indice(a.fonte)]) continue;
+    // A failure does not end the loop: the message must name every font that needs attention.
+    FT_Error codigo = abreFonte(a);
+    if (codigo) anota(problemas, a, codigo != FT_Err_Cannot_Open_Resource);
+  }
+  if (problemas.empty()) return true;
+  erro = relata(problemas);
+  return false;
 }
 
 void usaFonte(cairo_t* cr, Fonte f, double tamanho) {
-  cairo_set_font_face(cr, faces[static_cast<int>(f)]);
+  cairo_set_font_face(cr, faces[indice(f)]);
   cairo_set_font_size(cr, tamanho);
 }
 
